The font dialog sometimes changes a font without saying so. A face that the system replaces keeps its requested name, a pixel size is converted to points, and a size text below 1 or above 999 is replaced by another size. When a sheet comes out in an unexpected face or size, nothing tells us which of these happened.

Please add diagnostics for a font handed to the dialog and for the size it gives back. They should state the value asked for and the value used, stay silent by default, and leave the dialog's results as they are.

The dialog alters what it is given at two moments. setCurrentFont stores font.family() in family_, whatever face the system really draws with, and turns a pixel size into points at 96 dots per inch. currentFont then reads the size text through NumericValue and limits the result before it reaches setPointSizeF. Each step is deliberate, but none leaves a trace, so a wrong-looking sheet gives no hint about whether the face, the conversion or the limit is responsible.

tools/fontsheet/services.cpp hands choice.font to setCurrentFont and later stores the result of currentFont in the same field. The converted or limited size therefore replaces the earlier one, and afterwards the earlier value can no longer be read from choice.font. The dialog is the one place where both values are at hand, so the messages belong here and not in the caller.

I use a Qt logging category, fontsheet.fontdialog, with QtWarningMsg as its default threshold. Debug messages are then off until someone enables them, for example through QT_LOGGING_RULES. Plain qWarning calls would be simpler, but an unfinished size text is normal while the user types, and warning about it in every session would be wrong. A message box would be worse for the same reason.

For the face, QFontInfo(font).family() names the family that the system matched, and I compare it with font.family() without regard to case. Resolving the match costs some work, so the helper returns early when debug output is disabled. A font known under both a localised and an English name may be reported although it is the right one. I accept that, because the message states both names and the reader can judge. I report only the font passed to setCurrentFont, since checking each typed name would probably produce a line for every unfinished prefix.

For the pixel size, the message goes inside the branch that does the conversion. A font of 16 pixels has a pointSizeF of -1, so pt becomes 12 today and nothing is said. With the new lines pt is still 12, and the log says that 16 pixels are taken as 12 points. A font that already has a point size skips the branch and produces no such message.

In currentFont I need the number before and after the limit, so the value read from the text becomes asked and the limited value becomes pt. The expression is otherwise the same, so setPointSizeF receives the same number as before. With the text 5000, asked is 5000 and pt is 999. With an empty text, asked is 0 and pt is 12. Both cases now give a message with the text, the number read from it and the size used. With the text 14 the two numbers are equal and nothing is logged. The bounds 1 and 999 themselves pass unchanged, so they are silent too.

The sample is probably redrawn through currentFont whenever a control changes, so an out-of-range text can be logged several times. I considered remembering the last reported text to suppress the repeats, but currentFont is const, and it would need a mutable member only for the log. Each line truthfully describes one call, and the category is off by default, so I leave the repeats in. Placing the message in setCurrentFont instead would miss sizes that the user types.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that a 16 pixel font, an empty size text and the text 5000 each produce their message, while 14 produces none. It should not expect an exact number of lines, because of the repeats. The substituted face depends on the installed fonts, so a test can only compare the message with what QFontInfo reports on that machine. The existing check that currentFont().pointSize() is 12 must keep passing, and it should, because the size calculation yields the same values.

@@ -12,11 +12,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,25 @@
 #include "tools/fontsheet/numbers.h"
 
 namespace fontsheet {
+
+namespace {
+
+// Tells where the dialog uses another value than the one asked for. Silent by default; setting
+// QT_LOGGING_RULES="fontsheet.fontdialog.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFontDialog, "fontsheet.fontdialog", QtWarningMsg)
+
+// Reports a font that the system draws with another face than the one it names. The dialog keeps
+// the requested name, so the substitution does not show in the face box.
+void LogSubstitutedFace(const QFont& font) {
+  // QFontInfo has to match the font against the installed ones, which is wasted work while the
+  // messages are off.
+  if (!lcFontDialog().isDebugEnabled()) return;
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+  qCDebug(lcFontDialog) << "face" << font.family() << "is drawn with" << drawn;
+}
+
+}  // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("フォント"));
@@ -98,10 +119,15 @@
   // Set after the two calls above, because their change signals write the combo box's text into
   // family_ on the way.
   family_ = font.family();
+  LogSubstitutedFace(font);
   // A font sized in pixels reports a point size of -1. It is converted at 96 dots per inch, so 16
   // pixels become 12 points.
   double pt = font.pointSizeF();
-  if (pt <= 0 && font.pixelSize() > 0) pt = font.pixelSize() * 72.0 / 96.0;
+  if (pt <= 0 && font.pixelSize() > 0) {
+    pt = font.pixelSize() * 72.0 / 96.0;
+    qCDebug(lcFontDialog) << "size of" << font.pixelSize() << "pixels is taken as" << pt
+                          << "points";
+  }
   size->setEditText(DecimalForm(pt > 0 ? pt : 12));
   bold->setChecked(font.bold());
   italic->setChecked(font.italic());
@@ -112,10 +138,17 @@
 
 QFont FontDialog::currentFont() const {
   QFont f(family_.isEmpty() ? face->currentText() : family_);
-  double pt = NumericValue(size->currentText());
+  const QString sizeText = size->currentText();
+  const double asked = NumericValue(sizeText);
   // Empty text or a size below 1 gives 12 points, and 5000 is cut to 999, so setPointSizeF gets a
   // positive size.
-  f.setPointSizeF(pt >= 1 ? std::min(pt, 999.0) : 12);
+  const double pt = asked >= 1 ? std::min(asked, 999.0) : 12;
+  // The sample asks for the font too, so the same text can be reported more than once.
+  if (pt != asked) {
+    qCDebug(lcFontDialog) << "size text" << sizeText << "reads as" << asked << "and gives" << pt
+                          << "points";
+  }
+  f.setPointSizeF(pt);
   f.setBold(bold->isChecked());
   f.setItalic(italic->isChecked());
   f.setUnderline(underline->isChecked());
